The string-table tests only ever build a table with one well-formed string, so a reader that stopped after the first entry, or trusted a wrong count or text length, would still pass. In the loop over cut files, the check for a message also proves little, because the message from the first refusal is still there for the later lengths. Please cover a table with several strings, and tables with a wrong magic, too high a count or too long a text, in both ELF widths. Every cut file must be shown to give its own message.

The tests build a library image by hand and give it to `platform::ReadStringTableFile`. The weak point is the table inside that image. `TableBytes` takes no arguments and always writes a count of 1, the fields 7, 2057 and 5, and the text "Hello". `LibraryImage` calls it directly, so no test can put any other table into an image.

This leaves the repeating part of the format untested. The table carries a count, which means a reader has to loop, and the second entry begins wherever the first text ends. With one entry, a reader that ignores the count and returns after the first string gives the same result as a correct one. The same holds for a reader that advances by a wrong amount after the text, since nothing follows it.

The damaged side has a similar hole. Cutting the file is a good test of the bounds of the file, but it says little about the bounds of the section. The header declares that a malformed file gives false and that `*error` says why. A table whose own words contradict its size is malformed even when the file around it is complete, so it deserves its own cases.

There is also a flaw in the loop over cut lengths. `error` is declared once per width, outside that loop, and nothing empties it between calls. The call at length 0 should fill it, and from then on `EXPECT_FALSE(error.empty())` can pass on the old text. For the 227-byte ELF32 image, that means 226 of the 227 message checks could not notice a silent refusal. Calling `error.clear()` before each read makes every check depend on its own call. By the header's contract each refusal sets a message, so I expect the sharper check to hold.

To open up the table, I let `TableBytes` take a list of `platform::ResourceString`. That struct already has the id, the language and the text, and the length follows from the text, so a separate entry type in the test would only repeat it. The function writes the magic and the count into the first 12 bytes and then appends three words and the text for each string. For the existing string, named `kOneString`, the result is the same 29 bytes as now, with the words and the text at the same offsets.

`LibraryImage` then receives the finished table bytes rather than the strings. I prefer this because the damaged tables have to be altered after they are built, and a list of strings cannot express a wrong count. Its layout already follows `table.size()`, so the code below its signature needs no change apart from dropping the line that calls `TableBytes`. The comment with concrete offsets does need one, because those numbers hold only for the 29-byte table, and it should say so.

Both widths matter for the new cases as well, and the pair of template instantiations is currently written out inside one test. I move that pair into `BothWidths`, which returns the two images with their labels for a given table. Copying the anonymous struct into two more tests would also work, but it would repeat the two template instantiations without making anything clearer. The unknown-width test needs just one image, so it keeps calling `LibraryImage` directly and passes the bytes of `kOneString`.

For the well-formed case I use three strings with ids 7, 8 and 300, each with a different language, and the texts "Good day", "Stop" and "Goodbye". The entries start at offsets 12, 32 and 48, and the table ends at 67. Under the present lines such a table cannot be built at all. Under the new ones, a reader that stops early fails the size check, and one that mixes up fields or order fails the comparison at that index. The id 300 does not fit in one byte, so reading a single byte of the word would show up too.

The first two text lengths, 8 and 4, are deliberate. The comment on the format lists the fields but says nothing about padding between entries, and a single entry cannot settle the question. With these lengths the next entry starts on a multiple of four within the table, whether or not a reader rounds up to four. The test therefore checks iteration without quietly deciding a rule that I have not confirmed. The last text has 7 bytes, which is as harmless as the 5 bytes of "Hello" that already end a table.

For the damaged tables I overwrite one 32-bit word of the 29-byte table. Zero at offset 0 spoils the magic. The value 2 at offset 8 promises a second entry, while the first one ends exactly at 29. The value 6 at offset 20 makes the text run from 24 to 30, one byte past the end of the table.

The last of these is the most telling. The table is followed directly by the section headers, at file offset 107 in the ELF32 image, so the byte after "Hello" does exist in the file. A reader that checks a text only against the file size would accept it and return six characters. A reader that checks against the section refuses it, which is what the contract on malformed files asks for. No cut file can separate these two readers, because cutting removes part of the section table as well.

I keep the expectations in the malformed cases to the return value and a non-empty `error`. The wording of those messages is not something the header promises, and matching on it would tie the test to phrasing. I also make no claim about what `strings` holds after a refusal, since the header leaves that open. Both `strings` and `error` are fresh for each image there, so no message can carry over from an earlier fault.

What remains is housekeeping. The new tests write through `WriteImage` to the same path per process as the others, so each one unlinks the file after its read. In the test with several strings, I unlink once the read has succeeded and before the size assertion, so a wrong count does not leave a file behind. The introductory comment speaks of a single entry, which stops being true, so it has to mention several entries and bad tables. The failure output names the width together with the index or the word's offset, which is enough to find the broken case.

@@ -15,7 +15,7 @@
 namespace {
 
 // Builds small ELF32 and ELF64 images by hand around one custom string-table section. It checks
-// that platform::ReadStringTableFile returns that section's single entry and refuses every
+// that platform::ReadStringTableFile returns that section's entries and refuses bad tables and every
 // truncated prefix with a message. TableBytes makes the section body and LibraryImage wraps it in
 // a header, a section-name table and three section headers. WriteImage then writes a prefix of the
 // image to a path fixed by the process id, so each write replaces the previous file.
@@ -24,26 +24,31 @@
 // the \0 at 10, so ".orvek_strtab" starts at 11.
 constexpr uint32_t kShstrtabName = 1, kStrtabName = 11;
 
-// The table's bytes: magic, count, then id, language, length, text.
-std::vector<unsigned char> TableBytes() {
-  const uint32_t count = 1, fields[3] = {7, 2057, 5};
-  // The table is 29 bytes (8 + 4 + 12 + 5), with words in host byte order at offsets 8 and 12 and
-  // the text at 24.
-  std::vector<unsigned char> t(8 + sizeof count + sizeof fields + 5);
+// Its table is 29 bytes (8 + 4 + 12 + 5), with the count at offset 8, the fields at 12 and the text at 24.
+const std::vector<platform::ResourceString> kOneString = {{7, 2057, "Hello"}};
+
+// The table's bytes: magic, count, then id, language, length, text of each string, with the words
+// in host byte order.
+std::vector<unsigned char> TableBytes(const std::vector<platform::ResourceString>& strings) {
+  const uint32_t count = static_cast<uint32_t>(strings.size());
+  std::vector<unsigned char> t(8 + sizeof count);
   std::memcpy(t.data(), "ORVKSTR1", 8);
   std::memcpy(t.data() + 8, &count, sizeof count);
-  std::memcpy(t.data() + 12, fields, sizeof fields);
-  std::memcpy(t.data() + 24, "Hello", 5);
+  for (const auto& s : strings) {
+    const uint32_t fields[3] = {s.id, s.language, static_cast<uint32_t>(s.text.size())};
+    const auto* raw = reinterpret_cast<const unsigned char*>(fields);
+    t.insert(t.end(), raw, raw + sizeof fields);
+    t.insert(t.end(), s.text.begin(), s.text.end());
+  }
   return t;
 }
 
 // Header, section names, the table, then the section table (null, names, table).
 template <class Header, class Section, unsigned char kClass>
-std::vector<unsigned char> LibraryImage() {
-  const std::vector<unsigned char> table = TableBytes();
-  // For ELF32 (52-byte header, 40-byte sections) the 26-byte names sit at 52, the 29-byte table at
-  // 78 and the sections at 107, for 227 bytes; for ELF64 (64 and 64) these are 64, 90, 119 and
-  // 311.
+std::vector<unsigned char> LibraryImage(const std::vector<unsigned char>& table) {
+  // With the 29-byte table of kOneString, for ELF32 (52-byte header, 40-byte sections) the 26-byte
+  // names sit at 52, the table at 78 and the sections at 107, for 227 bytes; for ELF64 (64 and 64)
+  // these are 64, 90, 119 and 311.
   const size_t namesAt = sizeof(Header), tableAt = namesAt + sizeof kNames, sectionsAt = tableAt + table.size();
   std::vector<unsigned char> file(sectionsAt + 3 * sizeof(Section));
   Header eh{};
@@ -67,6 +72,17 @@
   return file;
 }
 
+struct WidthCase {
+  const char* width;
+  std::vector<unsigned char> image;
+};
+
+// The same table in a library of each width.
+std::vector<WidthCase> BothWidths(const std::vector<unsigned char>& table) {
+  return {{"ELF32", LibraryImage<Elf32_Ehdr, Elf32_Shdr, ELFCLASS32>(table)},
+          {"ELF64", LibraryImage<Elf64_Ehdr, Elf64_Shdr, ELFCLASS64>(table)}};
+}
+
 std::string WriteImage(const std::vector<unsigned char>& bytes, size_t length) {
   const std::string path = testing::TempDir() + "orvek-strtab-" + std::to_string(getpid()) + ".dll";
   // The temporary stream closes at the end of this statement, so the file is complete before
@@ -77,14 +93,7 @@
 }
 
 TEST(StringTableFile, LibrariesOfBothWidthsGiveTheirTableAndCutOnesAreRefused) {
-  const struct {
-    const char* width;
-    std::vector<unsigned char> image;
-  } cases[] = {
-      {"ELF32", LibraryImage<Elf32_Ehdr, Elf32_Shdr, ELFCLASS32>()},
-      {"ELF64", LibraryImage<Elf64_Ehdr, Elf64_Shdr, ELFCLASS64>()},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : BothWidths(TableBytes(kOneString))) {
     std::vector<platform::ResourceString> strings;
     std::string error;
     const std::string path = WriteImage(c.image, c.image.size());
@@ -97,6 +106,8 @@
     for (size_t length = 0; length < c.image.size(); ++length) {
       // This is the same pid-based path as above, so path now names the cut file.
       WriteImage(c.image, length);
+      // Each cut has to give its own message, not keep the one of the cut before.
+      error.clear();
       EXPECT_FALSE(platform::ReadStringTableFile(path, &strings, &error)) << c.width << " cut at " << length;
       EXPECT_FALSE(error.empty()) << c.width << " cut at " << length;
     }
@@ -105,7 +116,7 @@
 }
 
 TEST(StringTableFile, AnUnknownWidthIsRefused) {
-  std::vector<unsigned char> image = LibraryImage<Elf32_Ehdr, Elf32_Shdr, ELFCLASS32>();
+  std::vector<unsigned char> image = LibraryImage<Elf32_Ehdr, Elf32_Shdr, ELFCLASS32>(TableBytes(kOneString));
   // 3 is neither ELFCLASS32 nor ELFCLASS64.
   image[EI_CLASS] = 3;
   std::vector<platform::ResourceString> strings;
@@ -116,4 +127,41 @@
   unlink(path.c_str());
 }
 
+TEST(StringTableFile, SeveralStringsAreGivenInTheTablesOrder) {
+  // The first two texts are 8 and 4 bytes, so each entry starts at a multiple of four in the table.
+  const std::vector<platform::ResourceString> expected = {
+      {7, 2057, "Good day"}, {8, 1033, "Stop"}, {300, 1031, "Goodbye"}};
+  for (const auto& c : BothWidths(TableBytes(expected))) {
+    std::vector<platform::ResourceString> strings;
+    std::string error;
+    const std::string path = WriteImage(c.image, c.image.size());
+    ASSERT_TRUE(platform::ReadStringTableFile(path, &strings, &error)) << c.width << ": " << error;
+    unlink(path.c_str());
+    ASSERT_EQ(strings.size(), expected.size()) << c.width;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(strings[i].id, expected[i].id) << c.width << " string " << i;
+      EXPECT_EQ(strings[i].language, expected[i].language) << c.width << " string " << i;
+      EXPECT_EQ(strings[i].text, expected[i].text) << c.width << " string " << i;
+    }
+  }
+}
+
+TEST(StringTableFile, AMalformedTableInAWholeFileIsRefused) {
+  // Offset and new value of one word: the magic's start, the count (one entry is there), and the
+  // text's length (five bytes are there; the file itself goes on after them).
+  const uint32_t faults[][2] = {{0, 0}, {8, 2}, {20, 6}};
+  for (const auto& [at, word] : faults) {
+    std::vector<unsigned char> table = TableBytes(kOneString);
+    std::memcpy(table.data() + at, &word, sizeof word);
+    for (const auto& c : BothWidths(table)) {
+      std::vector<platform::ResourceString> strings;
+      std::string error;
+      const std::string path = WriteImage(c.image, c.image.size());
+      EXPECT_FALSE(platform::ReadStringTableFile(path, &strings, &error)) << c.width << " word at " << at;
+      EXPECT_FALSE(error.empty()) << c.width << " word at " << at;
+      unlink(path.c_str());
+    }
+  }
+}
+
 }  // namespace
